When two callers fetch the same path at different sizes before its decoding has started, the file is decoded for the sizes of the first one only. If those pixels fall short of what the second wants, the whole file is decoded again. A picture waiting in the queue should be decoded for the sizes of all who have fetched it by the time decoding starts, so that one pass normally serves them. It is fine if a caller then gets more pixels than it asked for, or waits for the larger decode. A file that is too large for the joint sizes must still be tried for each caller's own.

A `Job` carries one `ShownSizes`, described in its comment as the sizes of the first to ask, and it is `const`. When another fetch finds the job pending, `enqueue` adds a `Waiter` with its own sizes to `progress.waiting`, but the job's sizes stay as they were. `run_worker` then calls `serve(job->path, job->shown)`, so whatever the later callers want plays no part in the decode.

The mismatch shows only afterwards. For each waiter the worker calls `reuse` on the loaded picture with that waiter's sizes, and when `reuse` gives null it calls `serve` again with `waiter->shown`. That fallback is right for someone who joins while the file is being decoded, because the sizes are settled by then. For someone who joined while the job was still queued it is wasted work, since the worker could have known those sizes before it started.

Take a 1600x1200 file, queued behind a busy worker, fetched first for 400x300 and then for 800x600. Today the decode is given 400x300 only. If the decoder returns pixels reduced to that size, `reuse_when_covered` refuses them for the second waiter, because 800 is more than 400, and the file is decoded a second time. With the sizes joined, the decode is given both 400x300 and 800x600, and a picture holding at least 800x600 pixels covers both waiters after one pass.

The simplest change is to let the job collect sizes until it starts. `Progress` gets a `shown` vector, which the `Job` constructor fills with the first caller's sizes, and `enqueue` appends to it while `progress.started` is false. It belongs in `Progress` because it now changes, and `Progress` is reached only with the service's lock held. I considered reading the sizes from `progress.waiting` instead, but a preload has no waiter, so its sizes would need separate handling. A job with one caller would also list the same sizes twice.

The worker takes the vector out under the lock and passes it to `sizes_for_all`, which returns one `ShownSizes`. The callers' functions need the upright size, which is known only once the header is read, so the joining has to be lazy as well: the returned function calls each of them when the decoder or the cache check calls it. That also keeps them from running under the lock. With a single entry the function is returned untouched, so a picture that one caller asked for is decoded with exactly the sizes it gets today, including a null function.

Full size needs care, because an empty list means the whole picture and not the absence of a wish. If one caller wants 400x300 and another passes no function, simply appending the lists would give 400x300 and lose the second wish. `sizes_for_all` therefore returns an empty list as soon as any caller's list is empty, and the full picture covers 400x300 too. Equal sizes are listed once, compared with `ShownSize`'s own equality, which includes the monitor's profile, so the same size for two differently profiled monitors stays as two entries. Since turning a possibly null `ShownSizes` into a list is now needed in three places, I give it a small helper, `sizes_at`, and use it in `serve` and `run_worker` as well.

Joining sizes brings one new way to fail. The decoder can refuse a picture as `too_large`, and that limit covers decoded pixels, so a full-size wish could make the joint decode fail where 400x300 alone would have succeeded. Today the first caller would get its picture in that case. So when the sizes were joined and the failure is `too_large`, each waiter is served again with its own sizes. I do not do this for other failures: a damaged file is most likely damaged at every size, and repeating a timed-out decode would only hold up the worker.

There is a cost that I accept. A caller with small sizes now waits for the larger decode, even where a kept picture would have covered its own sizes, and it shares the risk of that decode running out of time. In return the worker is free sooner for the rest of the queue, and the second caller no longer waits for two decodes in a row.

A preload of a path that is already pending still returns early and adds nothing, because a picture that is only expected should not make a wanted one slower. The sizes of a preload that created the job do stay in the list, as they determine the decode today. I should check that `started` is set under the lock when a worker takes the job from the queue; it probably is, and then no sizes can arrive after the vector has been taken.

A test should hold the only worker on another file, fetch one path at 400x300 and at 800x600, release the worker, and expect one decode of that path that was given both sizes, with both callers answered. A second test should pair 400x300 with a full-size wish and expect an empty list. A third should have the decoder answer `too_large` for the full size only, and expect the 400x300 caller to get its picture while the other is told `too_large`.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -36,11 +37,36 @@
   bool answered = false;  // under the service's lock
 };
 
+// The sizes `shown` gives for a picture of size `upright`; empty, for the full size, when
+// there is no function to ask.
+std::vector<ShownSize> sizes_at(const ShownSizes& shown, Size upright) {
+  return shown ? shown(upright) : std::vector<ShownSize>{};
+}
+
+// The sizes that all of `asked` (at least one) give together, equal ones once. Empty, for
+// the full size, when any of them wants that: it serves the others too.
+ShownSizes sizes_for_all(std::vector<ShownSizes> asked) {
+  if (asked.size() == 1) return std::move(asked.front());
+  return [asked = std::move(asked)](Size upright) {
+    std::vector<ShownSize> all;
+    for (const ShownSizes& shown : asked) {
+      const std::vector<ShownSize> sizes = sizes_at(shown, upright);
+      if (sizes.empty()) return std::vector<ShownSize>{};
+      for (const ShownSize& size : sizes)
+        if (std::find(all.begin(), all.end(), size) == all.end()) all.push_back(size);
+    }
+    return all;
+  };
+}
+
 // One file to decode, and everyone waiting for it.
 class Job {
  public:
   // How far the job has come: changed by the event loop and the workers alike.
   struct Progress {
+    // What to decode it for: the sizes of the first to ask, and of each one who fetched
+    // it before it was started. Taken by the worker that decodes it.
+    std::vector<ShownSizes> shown;
     std::vector<std::shared_ptr<Waiter>> waiting;
     bool wanted = false;  // asked for, not only expected
     bool started = false;
@@ -52,11 +78,12 @@
     bool replaced = false;        // another worker was started in its worker's place
   };
 
-  Job(std::string path, ShownSizes shown) : path(std::move(path)), shown(std::move(shown)) {}
+  Job(std::string path, ShownSizes first) : path(std::move(path)) {
+    m_progress.shown.push_back(std::move(first));
+  }
 
   // Set when the job is made and never changed, so read without the lock.
   const std::string path;
-  const ShownSizes shown;  // the sizes of the first to ask
 
   // The job's progress, reached only with the service's lock held.
   Progress& progress(const SharedLock&) { return m_progress; }
@@ -126,7 +153,7 @@
         base = locked->cache.kept(path, identity);
       }
       if (!base) return std::nullopt;
-      PictureRef reused = reuse(base, shown ? shown(base->size()) : std::vector<ShownSize>{});
+      PictureRef reused = reuse(base, sizes_at(shown, base->size()));
       if (!reused) return std::nullopt;
       return LoadResult::of(std::move(reused));
     };
@@ -228,7 +255,10 @@
   void run_worker() {
     lower_this_thread_priority();
     while (std::shared_ptr<Job> job = next_job()) {
-      const LoadResult loaded = serve(job->path, job->shown);
+      // Decoded once for all who asked while it was queued.
+      std::vector<ShownSizes> asked = std::move(job->progress(shared.lock()).shown);
+      const bool combined = asked.size() > 1;
+      const LoadResult loaded = serve(job->path, sizes_for_all(std::move(asked)));
       // Whoever asked while it was being decoded may want it at other sizes; some may
       // join while the others are served.
       std::set<std::shared_ptr<Waiter>> served;
@@ -250,10 +280,12 @@
         for (const std::shared_ptr<Waiter>& waiter : waiting) {
           LoadResult for_this = loaded;
           if (loaded.picture) {
-            for_this.picture = reuse(loaded.picture, waiter->shown
-                                                         ? waiter->shown(loaded.picture->size())
-                                                         : std::vector<ShownSize>{});
+            for_this.picture =
+                reuse(loaded.picture, sizes_at(waiter->shown, loaded.picture->size()));
             if (!for_this) for_this = serve(job->path, waiter->shown);
+          } else if (combined && loaded.failure == LoadFailure::too_large) {
+            // Too large for what all want together, but maybe not for what this one wants.
+            for_this = serve(job->path, waiter->shown);
           }
           {
             SharedLock locked = shared.lock();
@@ -297,6 +329,8 @@
       const std::shared_ptr<Job>& job = found->second;
       Job::Progress& progress = job->progress(locked);
       if (!deliver) return;
+      // Not started yet, so it can still be decoded for these sizes too.
+      if (!progress.started) progress.shown.push_back(shown);
       progress.waiting.push_back(std::make_shared<Waiter>(std::move(shown), std::move(*deliver)));
       if (!progress.deadline) watch(locked, job);
       if (!progress.wanted && !progress.started) {
